The IO configuration tests mostly compare JSON with JSON. If the keys of two channels were tied to each other's fields in both reading and writing, the mistake would cancel out and the round trip would still pass, even though the controller would then drive the wrong signal. I want the tests to check, for each of the 24 channels on its own, that its JSON keys fill that channel's fields and no other channel's, and that those fields are written back under the right keys. The rule for resetting a bias should also be checked for every channel instead of a hand-picked few.

The configuration has two faces. The JSON keys are what gets stored, and the public members such as wire_feed_port or power_bias are what the rest of the controller presumably reads. The present channel table knows only the first face: a row holds a name, a default port and a flag key, all of them text. Anything predicted from that table is therefore a prediction about JSON.

The weakness is in the round trip. It deserializes registerForm(), serializes the value and expects registerForm() again. That comparison proves that reading and writing agree with each other, but it does not prove that either of them uses the right member. Only two members are looked at directly there: external_alarm_bias, expected to be 24, and adhesion_detection_en_enabled.

LaserWeldIOConfig declares one private table of channels, which probably serves both directions. In that arrangement a row with the wrong members is wrong in the same way when reading and when writing. The comment in registerForm() says the indices differ per channel so that two swapped channels show up, but that holds only when one direction is wrong, or when something compares the indices with the members themselves.

Take wire_feed and manual_wire_feed, and suppose their members were exchanged in both directions. In the register form wire_feed has bias 8 and manual_wire_feed has bias 10. Reading would put 8 into manual_wire_feed_bias and 10 into wire_feed_bias, and writing would fetch them back crosswise. The JSON would come out equal and the present round trip would pass. The default form would not help either, because both channels default to port DO_1, type 0, bias 0 and a false flag.

The remedy is to let the table know the members too. I give ChannelDefault four pointers to members of LaserWeldIOConfig, for the type, the port, the bias and the flag. A test can then walk the table and look at the object directly, without going through serialize(). The alternative is a block of assertions written out per channel, which would come to 94 fields in each direction and would be easy to get wrong by copying.

Writing four pointers in each row would bring that copying risk back, since a row could name its neighbour's member. I therefore use small macros that build the key prefix and the member names from a single token. IO_CHANNEL(power, "AO", "power_enabled") yields the text "power" as well as power_type, power_port, power_bias and power_enabled. A misspelled channel name does not compile. A macro is not elegant, but member names cannot be pasted together by a function or a template.

Two irregularities must survive. laser_enable and gas_protect have no flag, so they use IO_CHANNEL_NO_FLAG, which leaves both the flag key and the flag pointer null. Using the ordinary macro for them would not compile, as the class has no such member. adhesion_detection_en keeps its key adhesion_detection_enabled while its member is adhesion_detection_en_enabled. For that reason the flag key remains an explicit argument instead of being derived from the name.

Checking only a form in which every channel is changed would still be too weak. In the register form every type is 2 and every flag is true, so two exchanged types or flags look the same even when the members are read directly. The stronger check changes one channel at a time and leaves the other 23 at their defaults. A value that lands in the wrong place then stands out, whatever its type.

That needs a way to turn a single channel into a register, so I move the loop body of registerForm() into setRegister(), which takes the form, the channel and the index. registerForm() still hands out 1 to 24 in table order, so the form it returns is the same as today. The new tests apply the same helper to defaultForm() with index 7.

In the reading direction, each channel's test deserializes such a form into a fresh object and then goes over all 24 channels. The changed channel must show type 2, port "R_" plus its name, bias 7 and, where it has one, a true flag. Every other channel must show type 0, its own default port, bias 0 and a false flag. With the exchanged pair from above, the wire_feed case fails at once: wire_feed_type is 0 instead of 2, and manual_wire_feed_type is 2 instead of 0.

The writing direction has its own test. It assigns the members of one channel directly, serializes, and compares the whole result with the default form in which only that channel is a register. Because nothing is deserialized there, a mistake in writing cannot be hidden by a matching one in reading. Comparing the whole value also covers unexpected keys and changes in other channels.

I also add a check to the existing round trip that walks the table and expects the biases 1 to 24 in the members. This makes the purpose stated beside the indices true, and it covers the case in which all channels are changed together. The two assertions already there stay, as does the comparison of the JSON.

The bias rule has a similar gap in coverage. The listed cases touch only red_light, power, swing_job and external_alarm, so a channel left out of the normalisation would go unnoticed. I keep those cases and instantiate the same test a second time with three cases for each channel. Type 2 with bias 1 must stay 1, type 2 with bias -1 must become 0, and type 1 with bias 1 must become 0. The values 1 and -1 sit on either side of the limit. I leave out bias 0 because its result is 0 whether it is kept or reset. The class documents the bias as 0 unless the type is 2, so I expect these cases to hold for all channels.

Rules that are not known to hold for each channel stay out of the generated checks. What happens to an absent key is one of them, because the behaviour may differ between channels and a general expectation would be a guess. On the practical side, the new cases need std::vector, and I include the string header too because the table now names std::string in a member type. A PrintTo for ChannelDefault makes a failing case print the channel's name instead of raw bytes. The comment at the top also has to say that the table holds members now.

@@ -3,11 +3,15 @@
  * missing, unknown and malformed keys. One table of channels yields two complete forms, one with
  * the defaults and one with every channel changed. The tests take a form, alter a few keys,
  * deserialize it and compare single fields or the serialized result with what the table predicts.
+ * The table also names the members of each channel, so that a key tied to a wrong member shows up.
  * A channel added to the configuration therefore needs a row in the table, and the expected key
  * count and last index change with it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "g3log/capture.h"
 #include "json_text.h"
 #include "module/lumvex_data_def.h"
@@ -17,40 +21,53 @@
 
 using test::parseJson;
 
-// The name is the prefix of the type, port and bias keys. The flag key is spelled out because it
-// does not always follow the name: adhesion_detection_en uses adhesion_detection_enabled.
+// The name is the prefix of the type, port and bias keys and of all members. The flag key is
+// spelled out because it does not always follow the name: adhesion_detection_en uses
+// adhesion_detection_enabled.
 struct ChannelDefault {
     const char* name;
     const char* port;
     const char* enabledKey;  // null: the channel has no flag
+    int LaserWeldIOConfig::*typeMember;
+    std::string LaserWeldIOConfig::*portMember;
+    int LaserWeldIOConfig::*biasMember;
+    bool LaserWeldIOConfig::*enabledMember;  // null together with enabledKey
 };
+
+// The members of a row are built from its name, so a row cannot mix two channels.
+#define IO_MEMBERS(name)                                              \
+    &LaserWeldIOConfig::name##_type, &LaserWeldIOConfig::name##_port, \
+        &LaserWeldIOConfig::name##_bias
+#define IO_CHANNEL(name, port, enabledKey) \
+    {#name, port, enabledKey, IO_MEMBERS(name), &LaserWeldIOConfig::name##_enabled}
+#define IO_CHANNEL_NO_FLAG(name, port) {#name, port, nullptr, IO_MEMBERS(name), nullptr}
 
 // The 24 channels with their default ports.
 const ChannelDefault CHANNELS[] = {
-    {"laser_enable", "DO_1", nullptr},
-    {"power", "AO", "power_enabled"},
-    {"frequency", "AO", "frequency_enabled"},
-    {"duty_cycle", "AO", "duty_cycle_enabled"},
-    {"red_light", "DO_1", "red_light_enabled"},
-    {"gas_protect", "DO_1", nullptr},
-    {"wire_speed", "AO", "wire_speed_enabled"},
-    {"wire_feed", "DO_1", "wire_feed_enabled"},
-    {"retract_direction", "DO_1", "retract_direction_enabled"},
-    {"manual_wire_feed", "DO_1", "manual_wire_feed_enabled"},
-    {"manual_retract", "DO_1", "manual_retract_enabled"},
-    {"adhesion_detection_en", "DO_1", "adhesion_detection_enabled"},
-    {"descent_signal", "DO_1", "descent_signal_enabled"},
-    {"swing_job", "", "swing_job_enabled"},
-    {"process_job", "", "process_job_enabled"},
-    {"power_feedback", "AI", "power_feedback_enabled"},
-    {"light_feedback", "DI_1", "light_feedback_enabled"},
-    {"laser_alarm", "DI_1", "laser_alarm_enabled"},
-    {"shield_gas_feedback", "DI_1", "shield_gas_feedback_enabled"},
-    {"wire_speed_feedback", "DI_1", "wire_speed_feedback_enabled"},
-    {"wire_feed_feedback", "DI_1", "wire_feed_feedback_enabled"},
-    {"wire_feeder_alarm", "DI_1", "wire_feeder_alarm_enabled"},
-    {"adhesion_detection_feedback", "DI_1", "adhesion_detection_feedback_enabled"},
-    {"external_alarm", "DI_1", "external_alarm_enabled"},
+    IO_CHANNEL_NO_FLAG(laser_enable, "DO_1"),
+    IO_CHANNEL(power, "AO", "power_enabled"),
+    IO_CHANNEL(frequency, "AO", "frequency_enabled"),
+    IO_CHANNEL(duty_cycle, "AO", "duty_cycle_enabled"),
+    IO_CHANNEL(red_light, "DO_1", "red_light_enabled"),
+    IO_CHANNEL_NO_FLAG(gas_protect, "DO_1"),
+    IO_CHANNEL(wire_speed, "AO", "wire_speed_enabled"),
+    IO_CHANNEL(wire_feed, "DO_1", "wire_feed_enabled"),
+    IO_CHANNEL(retract_direction, "DO_1", "retract_direction_enabled"),
+    IO_CHANNEL(manual_wire_feed, "DO_1", "manual_wire_feed_enabled"),
+    IO_CHANNEL(manual_retract, "DO_1", "manual_retract_enabled"),
+    IO_CHANNEL(adhesion_detection_en, "DO_1", "adhesion_detection_enabled"),
+    IO_CHANNEL(descent_signal, "DO_1", "descent_signal_enabled"),
+    IO_CHANNEL(swing_job, "", "swing_job_enabled"),
+    IO_CHANNEL(process_job, "", "process_job_enabled"),
+    IO_CHANNEL(power_feedback, "AI", "power_feedback_enabled"),
+    IO_CHANNEL(light_feedback, "DI_1", "light_feedback_enabled"),
+    IO_CHANNEL(laser_alarm, "DI_1", "laser_alarm_enabled"),
+    IO_CHANNEL(shield_gas_feedback, "DI_1", "shield_gas_feedback_enabled"),
+    IO_CHANNEL(wire_speed_feedback, "DI_1", "wire_speed_feedback_enabled"),
+    IO_CHANNEL(wire_feed_feedback, "DI_1", "wire_feed_feedback_enabled"),
+    IO_CHANNEL(wire_feeder_alarm, "DI_1", "wire_feeder_alarm_enabled"),
+    IO_CHANNEL(adhesion_detection_feedback, "DI_1", "adhesion_detection_feedback_enabled"),
+    IO_CHANNEL(external_alarm, "DI_1", "external_alarm_enabled"),
 };
 
 // Comparing JSON values also compares their types, so the zeros are signed integers like the ones
@@ -68,6 +85,16 @@
     return v;
 }
 
+// Makes one channel of a form a register with the given index, its own port and its flag set.
+void setRegister(Json::Value& v, const ChannelDefault& c, int index) {
+    const std::string name = c.name;
+    v[name + "_type"] = 2;
+    v[name + "_port"] = "R_" + name;
+    v[name + "_bias"] = index;
+    if (c.enabledKey)
+        v[c.enabledKey] = true;
+}
+
 // Every channel as a register with its own index, port and flag set.
 Json::Value registerForm() {
     Json::Value v(Json::objectValue);
@@ -75,14 +102,8 @@
     // two swapped channels show up. Type 2 is needed for them to survive reading; with type 0 or 1
     // they would come back as 0.
     int index = 1;
-    for (const ChannelDefault& c : CHANNELS) {
-        const std::string name = c.name;
-        v[name + "_type"] = 2;
-        v[name + "_port"] = "R_" + name;
-        v[name + "_bias"] = index++;
-        if (c.enabledKey)
-            v[c.enabledKey] = true;
-    }
+    for (const ChannelDefault& c : CHANNELS)
+        setRegister(v, c, index++);
     return v;
 }
 
@@ -101,6 +122,10 @@
     ASSERT_TRUE(value.deserialize(registerForm()));
     EXPECT_EQ(value.serialize(), registerForm());
     EXPECT_EQ(value.external_alarm_bias, 24);
+    // The JSON alone would also match if reading and writing swapped the same two channels.
+    int index = 1;
+    for (const ChannelDefault& c : CHANNELS)
+        EXPECT_EQ(value.*c.biasMember, index++) << c.name;
     EXPECT_TRUE(value.adhesion_detection_en_enabled);
 
     // Reading into the same object shows that every value of the register form is overwritten.
@@ -144,6 +169,19 @@
                       BiasCase{"red_light", 0, 7, 0}, BiasCase{"red_light", 1, 7, 0},
                       BiasCase{"power", 2, 3, 3}, BiasCase{"power", 1, 3, 0},
                       BiasCase{"swing_job", 2, 9, 9}, BiasCase{"external_alarm", 5, 9, 0}));
+
+// The same rule next to its limits, for every channel, so that none is left out.
+std::vector<BiasCase> limitCases() {
+    std::vector<BiasCase> cases;
+    for (const ChannelDefault& c : CHANNELS) {
+        cases.push_back({c.name, 2, 1, 1});
+        cases.push_back({c.name, 2, -1, 0});
+        cases.push_back({c.name, 1, 1, 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, BiasNormalisation, ::testing::ValuesIn(limitCases()));
 
 TEST(IOConfigTest, PresenceRules) {
     LaserWeldIOConfig value;
@@ -191,6 +229,47 @@
     EXPECT_EQ(value.serialize(), defaultForm());
 }
 
+void PrintTo(const ChannelDefault& c, std::ostream* os) { *os << c.name; }
+
+// One channel at a time differs from the defaults, so that a swapped type or flag shows up too; in
+// the register form these are the same for all channels.
+class ChannelMembers : public ::testing::TestWithParam<ChannelDefault> {};
+
+TEST_P(ChannelMembers, KeysFillOnlyTheMembersOfTheirChannel) {
+    const ChannelDefault& changed = GetParam();
+    Json::Value payload = defaultForm();
+    setRegister(payload, changed, 7);
+    LaserWeldIOConfig value;
+    ASSERT_TRUE(value.deserialize(payload));
+    for (const ChannelDefault& c : CHANNELS) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const bool own = name == changed.name;
+        EXPECT_EQ(value.*c.typeMember, own ? 2 : 0);
+        EXPECT_EQ(value.*c.portMember, own ? "R_" + name : std::string(c.port));
+        EXPECT_EQ(value.*c.biasMember, own ? 7 : 0);
+        if (c.enabledMember) {
+            EXPECT_EQ(value.*c.enabledMember, own);
+        }
+    }
+}
+
+// Nothing is read here, so a mistake in writing cannot be hidden by the same one in reading.
+TEST_P(ChannelMembers, MembersAreWrittenUnderTheKeysOfTheirChannel) {
+    const ChannelDefault& c = GetParam();
+    LaserWeldIOConfig value;
+    value.*c.typeMember = 2;
+    value.*c.portMember = std::string("R_") + c.name;
+    value.*c.biasMember = 7;
+    if (c.enabledMember)
+        value.*c.enabledMember = true;
+    Json::Value expected = defaultForm();
+    setRegister(expected, c, 7);
+    EXPECT_EQ(value.serialize(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelMembers, ::testing::ValuesIn(CHANNELS));
+
 // Channels are read in order, and within light_feedback the type comes before the port that fails.
 // Biases are normalised only after all channels are read, so red_light_bias is still 7 here. After
 // a false result the object is therefore a mix of new and old values.
